The text forms of volumes and log collectors each have a reader and a writer that list the keys separately, and nothing keeps the two in step. For log collectors they already disagree. A pattern list that starts with an empty pattern is written without its leading "|", so the text reads back as a shorter list. Each form should have a single definition of its keys that both directions follow, and the patterns should be written so that the same list reads back. Accepted texts, error texts, the fsType default and the key order must stay as they are.

Both text forms are described twice today. volumeStringToSpec picks the target member with a chain of conditional operators over the four keys, and specToVolumeString repeats the same four keys inside a string concatenation. The log collector pair does the same with an if/else chain on one side and a concatenation on the other. If someone adds a key to the writer and forgets the reader, the program writes a text that it then refuses with a "bad volume field" error.

The log collector pair shows that the two directions can already drift apart. The reader cuts the value of patterns at every "|" and keeps empty pieces. The writer, however, adds a "|" only when the text built so far is not empty. That condition is meant to ask whether this is the first pattern, but it really asks whether anything has been written yet. The two questions have different answers when the first pattern is empty.

Take the text "directory=/var/log,patterns=|*.log". The reader produces two patterns, an empty one and "*.log". The present writer handles the empty pattern first and leaves its text empty. On "*.log" it therefore still sees an empty text and skips the separator. The result is "directory=/var/log,patterns=*.log", which reads back as one pattern. A list of two empty patterns suffers as well, because it is written as an empty value and reads back as a single empty pattern.

An empty pattern in the middle is not affected. For "a", an empty pattern and "b", the text is already non-empty when the second pattern arrives, so the writer gives "a||b", which is correct. The fault is therefore confined to lists whose first pattern is empty. The header says that the patterns are joined by "|", so the present output breaks the writer's own contract in that case.

I could fix the join by testing an index and stop there. That would repair the visible symptom, but the keys would still live in two places per form, and that duplication is what lets a reader and a writer disagree. I prefer to describe each form once, as a table of TextField entries. Each entry holds the key, a function that stores a value in the spec and a function that gives it back. The two halves of a field then stand next to each other, where a mismatch is easy to notice.

Two kinds of field cover everything the specs need. Plain handles a std::string member, which is all that a volume has and also fits the collector's directory. List handles an optional list of strings and fits the collector's patterns. Both take the member pointer as a template argument, so their lambdas capture nothing and convert to ordinary function pointers. The tables can therefore be constexpr arrays and add no work at program start.

ForEachPair exists to call a lambda for each pair, and with the tables there is no longer a different lambda per form. I turn it into ReadForm, which keeps the loop over the pieces and the check for exactly one "=", and then looks the key up in the table. It returns a Result holding the spec, so neither reader has to carry an Err out of a callback. This also removes the need for std::function, so the functional header gives way to algorithm, which provides std::find_if.

Error behaviour needs care, because users read these texts. The check on the number of "=" still comes before the key lookup, so a piece such as "name" gives "bad args format: name". An unknown key still gives "bad volume field: " or "bad logCollector field: " followed by the key. To keep both wordings, ReadForm takes the form's name as an argument and builds the message from it. The first bad piece still ends the reading, as it does now.

The volume reader has rules that do not belong to single fields, and I leave them outside the table. An empty FsType becomes kDefaultVolumeFsType after the whole text has been read, and only then are Name and MountPath checked, in that order. Marking fields as required in the table is tempting, but only volumes have such fields, and the default would need another column. Three plain lines in volumeStringToSpec are clearer, and they keep the present order of the errors.

The writer side becomes WriteForm, which goes through the table in order and joins the key=value pieces with ",". The order of the table now decides the order of the keys in the text. I therefore list the volume keys as name, unitType, fsType and mountPath, which is the order of the present concatenation, and directory before patterns for collectors. The order matters because the stack file code stores these texts when it exports a service, and a reordering would change exported files for no benefit. A comment on the tables should say this.

Join is the counterpart of Cut, and it decides on a separator by position and not by the text built so far. With the earlier input, position 0 adds nothing, and position 1 adds "|" and then "*.log". The writer now gives "directory=/var/log,patterns=|*.log", which the reader turns back into the same two patterns. Two empty patterns become "|", which also reads back as two. WriteForm uses the same Join, so both levels of the text follow one rule.

Some ambiguity remains in the format itself, and I leave it alone. An absent pattern list, an empty list and a list with one empty pattern are all written as "patterns=", and that text reads back as one empty pattern. Separating them would mean omitting the key or inventing a marker, and either would change the documented form that both the command line and exported files use. Likewise, a value that contains "," or "=" still cannot survive a round trip, because the form has no escaping.

A caller can notice only one difference: a collector whose first pattern is empty and is followed by others is now written with its leading "|". Stack file exports pass through this writer, so an export of such a service now carries the full list. Texts that users type are accepted or refused exactly as before, and the public signatures do not change, so the lists of texts that the run and update commands read need no attention.

Tests should pin the corrected case by reading "directory=/var/log,patterns=|*.log", writing the spec and expecting the same text. A spec with two empty patterns should give "patterns=|", and "a||b" should stay as it is. For volumes, a text with its keys in another order should come back in the fixed order, with "ext4" filled in when fsType is missing. It is also worth checking that a repeated key still takes the later value, because the table's store function simply assigns.

@@ -1,12 +1,13 @@
 /*
  * Turns volume and log-collector specs into flat "k=v,k=v" texts and back, splits a command line
- * into words by shell quoting rules, and orders services. The text readers share ForEachPair,
- * which cuts the text and hands each pair to a lambda that fills the spec. ReadAll lifts such a
- * reader over an optional list. Errors go up unchanged, and the first one ends the work.
+ * into words by shell quoting rules, and orders services. Each text form is one table of fields,
+ * which ReadForm follows to fill a spec and WriteForm to write it, so the two directions cannot
+ * drift apart. ReadAll lifts a reader over an optional list. Errors go up unchanged, and the first
+ * one ends the work.
  */
 #include "cli/vurn/shared/workload/workload.h"
 
-#include <functional>
+#include <algorithm>
 #include <string>
 
 #include "errors/errors.h"
@@ -28,78 +29,116 @@
   }
 }
 
-// Calls `set` for each key=value pair of a "k=v,k=v" text; the first bad
-// piece or refused key ends it.
-Err ForEachPair(std::string_view text,
-                const std::function<Err(std::string_view, std::string_view)>& set) {
+// The reverse of Cut. The separator goes by position, not by what is written so far, so an empty
+// first piece keeps its place: "" and "a" give "|a".
+std::string Join(const std::vector<std::string>& pieces, char sep) {
+  std::string out;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) out += sep;
+    out += pieces[i];
+  }
+  return out;
+}
+
+// One key of a text form, with both directions of its value side by side.
+template <class Spec>
+struct TextField {
+  std::string_view key;
+  void (*read)(std::string_view value, Spec& spec);
+  std::string (*write)(const Spec& spec);
+};
+
+// A field whose value is the member's text, unchanged.
+template <class Spec, std::string Spec::*Member>
+constexpr TextField<Spec> Plain(std::string_view key) {
+  return {key, [](std::string_view value, Spec& spec) { spec.*Member = value; },
+          [](const Spec& spec) { return spec.*Member; }};
+}
+
+// A field whose value is a list: "*.log|*.txt" gives two items. An empty value gives one empty
+// item, while a missing key leaves the list absent. An absent list is written as an empty value.
+template <class Spec, std::optional<std::vector<std::string>> Spec::*Member>
+constexpr TextField<Spec> List(std::string_view key) {
+  return {key,
+          [](std::string_view value, Spec& spec) {
+            std::vector<std::string> items;
+            for (std::string_view item : Cut(value, '|')) items.emplace_back(item);
+            spec.*Member = std::move(items);
+          },
+          [](const Spec& spec) {
+            return spec.*Member ? Join(*(spec.*Member), '|') : std::string();
+          }};
+}
+
+// Fills a new Spec from a "k=v,k=v" text; the first bad piece or unknown key ends it. `form` is
+// what the error of an unknown key calls the text. A repeated key overwrites the earlier value.
+template <class Spec, size_t N>
+Result<Spec> ReadForm(std::string_view text, const std::string& form,
+                      const TextField<Spec> (&fields)[N]) {
+  Spec spec;
   for (std::string_view piece : Cut(text, ',')) {
     auto kv = Cut(piece, '=');
     // Exactly one "=" is required, so "name" and "a=b=c" are refused, and so is the empty piece
     // after a trailing comma. "name=" passes with an empty value. A value can therefore hold
     // neither "," nor "=".
-    if (kv.size() != 2) return errors::New("bad args format: " + std::string(piece));
-    if (Err e = set(kv[0], kv[1])) return e;
-  }
-  return nullptr;
-}
+    if (kv.size() != 2) return Fail(errors::New("bad args format: " + std::string(piece)));
+    const auto* field = std::find_if(std::begin(fields), std::end(fields),
+                                     [&](const TextField<Spec>& f) { return f.key == kv[0]; });
+    if (field == std::end(fields)) {
+      return Fail(errors::New("bad " + form + " field: " + std::string(kv[0])));
+    }
+    field->read(kv[1], spec);
+  }
+  return spec;
+}
+
+// Writes every field of the table, in the table's order.
+template <class Spec, size_t N>
+std::string WriteForm(const Spec& spec, const TextField<Spec> (&fields)[N]) {
+  std::vector<std::string> pieces;
+  for (const TextField<Spec>& field : fields) {
+    pieces.push_back(std::string(field.key) + "=" + field.write(spec));
+  }
+  return Join(pieces, ',');
+}
+
+// The order of the lines is the order of the keys in written texts, which stack files keep; the
+// reader takes the keys in any order.
+constexpr TextField<vurnsdk::VolumeSpec> kVolumeFields[] = {
+    Plain<vurnsdk::VolumeSpec, &vurnsdk::VolumeSpec::Name>("name"),
+    Plain<vurnsdk::VolumeSpec, &vurnsdk::VolumeSpec::UnitType>("unitType"),
+    Plain<vurnsdk::VolumeSpec, &vurnsdk::VolumeSpec::FsType>("fsType"),
+    Plain<vurnsdk::VolumeSpec, &vurnsdk::VolumeSpec::MountPath>("mountPath"),
+};
+constexpr TextField<vurnsdk::LogCollectorSpec> kLogCollectorFields[] = {
+    Plain<vurnsdk::LogCollectorSpec, &vurnsdk::LogCollectorSpec::Directory>("directory"),
+    List<vurnsdk::LogCollectorSpec, &vurnsdk::LogCollectorSpec::Patterns>("patterns"),
+};
 
 }  // namespace
 
 Result<vurnsdk::VolumeSpec> volumeStringToSpec(std::string_view text) {
-  vurnsdk::VolumeSpec spec;
-  Err e = ForEachPair(text, [&](std::string_view key, std::string_view value) -> Err {
-    // Picks the target by key; a repeated key overwrites the earlier value.
-    std::string* field = key == "name"        ? &spec.Name
-                         : key == "fsType"    ? &spec.FsType
-                         : key == "unitType"  ? &spec.UnitType
-                         : key == "mountPath" ? &spec.MountPath
-                                              : nullptr;
-    if (!field) return errors::New("bad volume field: " + std::string(key));
-    *field = value;
-    return nullptr;
-  });
-  if (e) return Fail(std::move(e));
+  auto spec = ReadForm(text, "volume", kVolumeFields);
+  if (!spec) return spec;
   // Filled in after the parse, so "fsType=" gets the default just as a missing key does. Likewise
   // "name=" counts as missing below.
-  if (spec.FsType.empty()) spec.FsType = kDefaultVolumeFsType;
-  if (spec.Name.empty()) return Fail(errors::New("missing volume field: name"));
-  if (spec.MountPath.empty()) return Fail(errors::New("missing volume field: mountPath"));
+  if (spec->FsType.empty()) spec->FsType = kDefaultVolumeFsType;
+  if (spec->Name.empty()) return Fail(errors::New("missing volume field: name"));
+  if (spec->MountPath.empty()) return Fail(errors::New("missing volume field: mountPath"));
   return spec;
 }
 
 // Writes all four keys even when a field is empty; the reader accepts a pair such as "unitType=".
 std::string specToVolumeString(const vurnsdk::VolumeSpec& spec) {
-  return "name=" + spec.Name + ",unitType=" + spec.UnitType + ",fsType=" + spec.FsType +
-         ",mountPath=" + spec.MountPath;
+  return WriteForm(spec, kVolumeFields);
 }
 
 Result<vurnsdk::LogCollectorSpec> logCollectorStringToSpec(std::string_view text) {
-  vurnsdk::LogCollectorSpec spec;
-  Err e = ForEachPair(text, [&](std::string_view key, std::string_view value) -> Err {
-    if (key == "directory") {
-      spec.Directory = value;
-    } else if (key == "patterns") {
-      std::vector<std::string> patterns;
-      // "*.log|*.txt" gives two patterns. An empty value gives one empty pattern, while a missing
-      // key leaves the list absent.
-      for (std::string_view p : Cut(value, '|')) patterns.emplace_back(p);
-      spec.Patterns = std::move(patterns);
-    } else {
-      return errors::New("bad logCollector field: " + std::string(key));
-    }
-    return nullptr;
-  });
-  if (e) return Fail(std::move(e));
-  return spec;
+  return ReadForm(text, "logCollector", kLogCollectorFields);
 }
 
 std::string specToLogCollectorString(const vurnsdk::LogCollectorSpec& spec) {
-  std::string patterns;
-  for (const std::string& p : spec.Patterns.value_or(std::vector<std::string>{})) {
-    if (!patterns.empty()) patterns += "|";
-    patterns += p;
-  }
-  return "directory=" + spec.Directory + ",patterns=" + patterns;
+  return WriteForm(spec, kLogCollectorFields);
 }
 
 namespace {
